Some rewarded-ad broker tests pass without proving what they promise. The skip panel's ad button is never pressed while a request is waiting. No test asks from a requester whose host has no broker. In the case where the broker goes away during an ad, nothing shows that the ad ran long enough to earn its reward, so "pays nothing" could hold for the wrong reason. Please make the tests cover these situations, including which tickets are spent, and stop the two-request case when its ad cannot be closed. Broker behaviour stays as it is.

The weakness is in the tests, not in the broker. The broker has two ways to pay, a ticket or an ad, and it promises to answer requesters in all the scene's entity hosts. Several cases check an absence or a count that would also come out right if the interesting thing never happened. I want each of them to depend on the event it is about.

The clearest example is the case where the broker is destroyed while an ad plays. It calls `broker->Destroy()`, runs `Seconds(6)` and then expects zero occurrences of `army_boost effect` and a reward count of 0. If the ad stalled or disappeared before its watch time was over, both numbers would still be zero. The case would pass without ever reaching the moment when a late reward could arrive at a dead broker.

The local mediation can settle this directly. A `MediationAd` knows its format, whether it is showing and how much watch time remains. The fixture's script sets the watch time to 2 seconds and no automatic close, so after 6 seconds the rewarded ad should still be on screen with nothing remaining. I want a fixture query that answers exactly that, and it must return false when no rewarded ad is showing. Comparing with `<= 0` also avoids depending on whether the remaining time is clamped at zero.

Take the stalled ad as an input. Under the present lines the effect count is 0 and `RewardCount()` is 0, so the case passes. Under the new lines the watch-time check returns false and the case fails with a message saying that the reward was not earned. With a healthy ad the check returns true, and the two zeros then say something about the broker.

The same case should also follow the ad to its close, because closing is another point where an action handed to the orchestrator can run. Using `CloseAndReload()` there presses the close button and lets the next ad load. After that, the effects must still be empty and the count still 0. The final request is then raised with a ticket in the wallet and no ad on screen, so I can also expect the ticket balance to stay at 1 and no ad to appear.

The skip panel needs a case of its own for the ad button. The existing case ends with a ticket payment, a balance of 2 and no current request, so continuing from there would mean building up a second request first. A separate case on `BrokerBeforeLoad` is simpler. The first request finds no ad and stays current, then the mediation loads, and then the button is pressed. I put 3 tickets in the wallet before the press so that the two branches can be told apart.

With those 3 tickets, pressing the button must show an ad for `army_boost` and pay nothing yet. After `Seconds(6)` the only effect is `army_boost effect`, the reward count is 1 and the balance is still 3. If the button were wired to the ticket branch by mistake, the effect would run at once and the balance would drop to 2. I leave the exact panel lines out of this case, because what matters here is who gets paid and by what means.

The host case has a similar gap. Its requester `nuke` sits in the same `other` host as the second broker, so a broker that looked only inside its own host would satisfy it. I want a further host that holds a requester but no broker. It has to be listed with the handler and initialised before `other->Initialize(*handler)`, since a host indexes its components at its own turn and the second broker probably collects requesters during its initialisation.

The ticket balance makes that case more precise. Starting from 5 tickets, the `nuke` request should leave 4 and the `chest` request 3. The present count of 1 for `nuke effect` rules out a second effect with that name, but it ignores other effects and does not look at the wallet. Comparing the whole list of effects with the single expected one is stricter, so that check loses nothing. The log is cleared before `chest` asks, so each comparison covers one request.

All of these checks need the effect lines without the panel lines. The two-request case already filters them with a loop of its own. Moving that loop into the fixture lets every case use the same filter and keeps the order in which the effects ran. Comparing the full log everywhere would be the alternative, but it would tie the payment checks to the order of panel calls, which other cases are better placed to pin down.

There is also a small fault in how `CloseAndReload()` is used. It contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns only from that helper. In the two-request case, a close that fails would therefore be followed by the second request anyway, and the later failures would hide the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the point where it went wrong, and the broker-gone case should call it the same way.

No production code has to change, and every check should hold with the broker as it is. The assumption I would watch most closely is that a request refused for lack of an ad stays current while the mediation loads. For that reason the new skip panel case asserts the current request first, and also asserts that no ad has started on its own before the button is pressed. If either assumption breaks, the failure points at the set-up and not at the payment.

@@ -90,6 +90,19 @@
             if (ad->IsShowing()) return true;
         return false;
     }
+    // The rewarded ad on screen has played its whole watch time, so its reward is earned.
+    bool WatchedToTheEnd() const {
+        for (const auto& ad : service.Ads())
+            if (ad->Format() == Engine::MediationFormat::Rewarded && ad->IsShowing()) return ad->Remaining() <= 0;
+        return false;
+    }
+    // The effects granted so far, in the order they ran, without the panels' lines.
+    Log Effects() const {
+        Log effects;
+        for (const auto& line : log)
+            if (line.find("effect") != std::string::npos) effects.push_back(line);
+        return effects;
+    }
     // The watched ad ends on the player's close; the next one loads.
     void CloseAndReload() {
         ASSERT_TRUE(PressClose());
@@ -170,12 +183,9 @@
     second->Ask();
     EXPECT_EQ(broker->CurrentRequest()->PlacementName, "unit_upgrade");
     Seconds(6);
-    Log effects;
-    for (const auto& line : log)
-        if (line.find("effect") != std::string::npos) effects.push_back(line);
-    EXPECT_EQ(effects, Log{"army_boost effect"});
+    EXPECT_EQ(Effects(), Log{"army_boost effect"});
     EXPECT_EQ(RewardADManager::RewardCount(), 1);
-    CloseAndReload();
+    ASSERT_NO_FATAL_FAILURE(CloseAndReload());
 
     // Later the second asks again and is paid by its own ad.
     log.clear();
@@ -202,12 +212,39 @@
     EXPECT_EQ(broker->CurrentRequest(), nullptr);
 }
 
+TEST_F(BrokerBeforeLoad, TheSkipPanelsAdButtonPaysTheCurrentRequestWithAnAdAndKeepsTheTickets) {
+    ASSERT_TRUE(skip.watchAd != nullptr);
+    first->Ask();  // no ad loaded: closed, nothing paid; the request stays current
+    wallet->Add(ResourceType::Advertise_skip, 3.0f);
+    Seconds(1);  // the mediation loads its ads
+    ASSERT_NE(broker->CurrentRequest(), nullptr);
+    EXPECT_EQ(broker->CurrentRequest()->PlacementName, "army_boost");
+    ASSERT_FALSE(AdShowing()) << "the loaded ad waits for the button";
+    log.clear();
+    // The wallet could pay, but the player chose the ad.
+    skip.watchAd();
+    ASSERT_TRUE(AdShowing());
+    EXPECT_EQ(ads->CurrentRequest()->PlacementName, "army_boost");
+    EXPECT_EQ(Effects(), Log{}) << "nothing is paid before the ad is watched";
+    Seconds(6);
+    EXPECT_EQ(Effects(), Log{"army_boost effect"});
+    EXPECT_EQ(RewardADManager::RewardCount(), 1);
+    EXPECT_DOUBLE_EQ(Tickets(), 3);
+}
+
 TEST_F(Broker, RequestersAreAnsweredThroughEveryHostAndTheStaticCall) {
     Engine::GameObject* object = runtime->CreateObject("More");
     auto* other = object->AddComponent<EntitySystem>();
     handler->AddSystem(object);
     auto third = std::make_shared<Requester>("nuke", log);
     other->AddEntityComponent(third);
+    // A host with a requester but no broker, ready before the second broker looks for requesters.
+    Engine::GameObject* sideObject = runtime->CreateObject("Side");
+    auto* side = sideObject->AddComponent<EntitySystem>();
+    handler->AddSystem(sideObject);
+    auto fourth = std::make_shared<Requester>("chest", log);
+    side->AddEntityComponent(fourth);
+    side->Initialize(*handler);
     // A second broker in the other host, initialised with it after the first one.
     auto later = std::make_shared<RewardADManager>();
     other->AddEntityComponent(later);
@@ -216,7 +253,14 @@
     EXPECT_EQ(RewardADManager::Instance(), later.get());
     wallet->Add(ResourceType::Advertise_skip, 5.0f);
     third->Ask();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "nuke effect"), 1) << "answered by the later broker only";
+    EXPECT_EQ(Effects(), Log{"nuke effect"}) << "answered by the later broker only";
+    EXPECT_DOUBLE_EQ(Tickets(), 4);
+
+    // The requester in the host without a broker is answered too, once and for one ticket.
+    log.clear();
+    fourth->Ask();
+    EXPECT_EQ(Effects(), Log{"chest effect"});
+    EXPECT_DOUBLE_EQ(Tickets(), 3);
 
     log.clear();
     auto direct = std::make_shared<AdRequest>("daily_reward");
@@ -232,11 +276,18 @@
     broker->Destroy();
     EXPECT_EQ(RewardADManager::Instance(), nullptr);
     Seconds(6);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "army_boost effect"), 0);
+    EXPECT_TRUE(WatchedToTheEnd()) << "the reward has to be earned for its absence to count";
+    EXPECT_EQ(Effects(), Log{});
+    EXPECT_EQ(RewardADManager::RewardCount(), 0);
+    // Closing the earned ad pays nothing either.
+    ASSERT_NO_FATAL_FAILURE(CloseAndReload());
+    EXPECT_EQ(Effects(), Log{});
     EXPECT_EQ(RewardADManager::RewardCount(), 0);
     // Requests raised afterwards reach nobody.
     log.clear();
     wallet->Add(ResourceType::Advertise_skip, 1.0f);
     first->Ask();
     EXPECT_TRUE(log.empty());
-}
+    EXPECT_DOUBLE_EQ(Tickets(), 1);
+    EXPECT_FALSE(AdShowing());
+}
